The flash tests compare the answer's K-values with the sour-water routine's only where methane sits in front of the four species. The problem made of the four species alone, under the correlation set, is checked just for two phases being present and for the fugacity route staying unused. A wrong K-value or an unbalanced component would pass there, although this is the case in which the sour-water values stand alone. Hold that answer to the same checks: every component balanced, y equal to K x, and each species' K-value the routine's at the answer's own phases.

The test CorrelationAloneOnlyWhenEveryComponentIsASpecies runs two cases, a feed with methane and a feed of the four species alone. For both it asserts that IFFAIL is 0, that the vapour fraction lies between 0 and 1, and that vllectl(1) has the expected value. Everything further sits under c.fugacity, which is false for the four species. That case therefore says nothing about the composition of its phases or about its K-values.

This is the wrong case to leave thin. With methane present, the fugacity route runs as well. With the four species alone, the dispatcher takes the sour-water K-values and nothing else. If it put them at the wrong components, the test would still pass as long as the flash found some vapour and some liquid.

The stronger checks already exist in SpeciesTakeTheSourWaterKValuesAtTheAnswer: the component balance within 1e-9, y against k times x within a relative 1e-6, and the K-value of each species against sourk within a relative 1e-6. They are written inline, in loops that start the species at index 1, so the other test cannot use them as they stand.

The helper sourk has two assumptions of its own. It fixes the species at component positions 2 to 5, and it picks the routine by set number, with set 1 meaning method 510 and anything else meaning method 503. Both hold for kDb. Neither holds for speciesonly, whose single set is the correlation, so method 503 is set number 1 there, and whose water is component 1.

The four-component feed 0.9/0.05/0.03/0.02 shows the effect. If I called sourk with that case's set number, 1, it would run SWKVAL with the rigorous data, which is the wrong model. Its position list would be 2, 3, 4, 5, while x and y hold only four values, so position 5 names a component that does not exist. When sourk is told method 503 and water at position 1, it calls SWKVAL2 with the positions 2, 3, 4, 1 for ammonia, carbon dioxide, hydrogen sulphide and water, which is the slot order that routine expects. For the five-component feed with methane 0.02, method 503 and water at 2 give 3, 4, 5, 2, exactly the list used today, so the comparisons made there keep their meaning.

I could derive the water position from the vector length, since five components mean methane is in front and four mean it is not. I prefer to pass it, because the length only happens to encode it, and the method has to be passed in any case. Passing the method number instead of the set number also makes the calls readable, because 510 and 503 are the numbers that the databases themselves use. A second copy of sourk for the four species would be shorter to write, but the two copies could drift apart.

The checks themselves move into one function that both tests call. It asserts the two-phase result first, since balances and K-values mean little without it, then checks balance and y = K x for every component, and then the species' K-values from the water position to the end. The tolerances stay as they are. The separate methane balance in the second test becomes redundant, because the shared loop includes component 0 with the same expression and the same 1e-9. The two methane checks against 100 stay where they are, since they concern only the fugacity case.

A fatal assertion inside a helper function returns from the helper only, not from the test. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) after the call. Without it, the first test would go on to its client flash after a failed T-P flash. The message text goes in as an argument, so a failure still names the set and methane content, or the component count, that it belongs to.

Order matters in one place. The shared checks call the sour-water routine directly, while vllectl(1) is a global word that should describe the flash just made. I read that word right after FLASTP returns and before the shared checks, so the expectation cannot depend on what a direct call does to it. The only consequence is that a failed flash may report this expectation as well as the fatal one.

The new expectations for the four species should hold with the program as it is. The correlation set already meets the same tolerances in the five-component database, and SWKVAL2 does the same work for the same species at other positions. I leave the rigorous method on a four-species database out. What vllectl(1) should be there is a separate question that still has to be checked, and this test is about the correlation. The comment above the second test has to mention the wider checks, and the one above sourk has to explain its arguments.

@@ -30,17 +30,19 @@
 constexpr double kT = 333.15, kP = 200.0;
 
 // The K-values of the species (water, ammonia, carbon dioxide, hydrogen
-// sulphide at positions 2 to 5) that the sour-water routine of set 1 (510)
-// or set 2 (503) gives at the liquid x and the vapour y; -1 where it
-// writes none.
-Vec sourk(int32_t set, const Vec& x, const Vec& y) {
+// sulphide, in this order from component position first on: 2 behind
+// methane, 1 without it) that the sour-water routine of method 510 or 503
+// gives at the liquid x and the vapour y; -1 where it writes none.
+Vec sourk(int32_t method, int32_t first, const Vec& x, const Vec& y) {
   Vec k(x.size(), -1.0), dk(x.size(), 0.0);
-  if (set == 1) {
+  if (method == 510) {
     kvalfug::SWKVAL(dbbuild::sourwater_data(), kT, kP, x, y, static_cast<int>(x.size()), 0,
-                    std::vector<int32_t>{1, 2, 3, 4}, std::vector<int32_t>{2, 3, 4, 5}, k, dk, 1);
+                    std::vector<int32_t>{1, 2, 3, 4}, std::vector<int32_t>{first, first + 1, first + 2, first + 3}, k,
+                    dk, 1);
   } else {
     std::array<int32_t, 6> flags{};
-    kvalfug::SWKVAL2(dbbuild::sourwater_corr_data(), flags, 1, kP, kT, x, y, k, dk, {3, 4, 5, 2}, 0);
+    kvalfug::SWKVAL2(dbbuild::sourwater_corr_data(), flags, 1, kP, kT, x, y, k, dk,
+                     {first + 1, first + 2, first + 3, first}, 0);
   }
   return k;
 }
@@ -52,6 +54,25 @@
   f.a.kxopt = 1;
   f.a.gtol = 1e-10;
   isoflash::FLASTP(f.a);
+}
+
+// The checks of the answer of f: a vapour and a liquid, every component
+// balanced and y = K x, and the K-value of each species (water at component
+// position first) that of the method's sour-water routine at the answer's
+// phases. The caller looks for a fatal failure after it.
+void expectsour(const fltest::Flash& f, int32_t method, int32_t first, const std::string& what) {
+  ASSERT_EQ(f.a.iffail, 0) << what;
+  ASSERT_GT(f.a.fvapor, 0.0) << what;
+  ASSERT_LT(f.a.fvapor, 1.0) << what;
+  for (std::size_t i = 0; i < f.z.size(); ++i) {
+    EXPECT_NEAR(f.a.fvapor * f.y[i] + f.a.fliqhc * f.x[i], f.z[i], 1e-9) << what << " " << i;
+    EXPECT_NEAR(f.y[i], f.k[i] * f.x[i], 1e-6 * f.y[i]) << what << " " << i;
+  }
+  const Vec want = sourk(method, first, f.x, f.y);
+  for (std::size_t i = static_cast<std::size_t>(first) - 1; i < f.z.size(); ++i) {
+    ASSERT_GT(want[i], 0.0) << what << " " << i;
+    EXPECT_NEAR(f.k[i], want[i], 1e-6 * want[i]) << what << " " << i;
+  }
 }
 
 class SourFlash : public builtdb::BuiltDbTest {};
@@ -73,18 +94,8 @@
       const std::string what = "set " + std::to_string(set) + " methane " + std::to_string(z[0]);
       fltest::Flash f(z, kT, kP);
       flastp(f);
-      ASSERT_EQ(f.a.iffail, 0) << what;
-      ASSERT_GT(f.a.fvapor, 0.0) << what;
-      ASSERT_LT(f.a.fvapor, 1.0) << what;
-      for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_NEAR(f.a.fvapor * f.y[i] + f.a.fliqhc * f.x[i], z[i], 1e-9) << what << " " << i;
-        EXPECT_NEAR(f.y[i], f.k[i] * f.x[i], 1e-6 * f.y[i]) << what << " " << i;
-      }
-      const Vec want = sourk(set, f.x, f.y);
-      for (std::size_t i = 1; i < z.size(); ++i) {
-        ASSERT_GT(want[i], 0.0) << what << " " << i;
-        EXPECT_NEAR(f.k[i], want[i], 1e-6 * want[i]) << what << " " << i;
-      }
+      expectsour(f, set == 1 ? 510 : 503, 2, what);
+      ASSERT_FALSE(HasFatalFailure());
       if (set == 1) {
         EXPECT_LT(f.k[2], 5.0) << what;
       }
@@ -105,17 +116,20 @@
 // (a gas barely soluble in water: K far above 1, so y is not x; the
 // shortcut used to leave it at its start value 1), while a problem of the
 // four species alone never runs the fugacity routines (the dispatcher's
-// word that the fugacity route has been taken stays 0).
+// word that the fugacity route has been taken stays 0). Either answer is
+// balanced, and its species carry the correlation's K-values at the
+// answer's own phases, wherever the species lie among the components.
 TEST_F(SourFlash, CorrelationAloneOnlyWhenEveryComponentIsASpecies) {
   const std::string speciesonly = sourdb::description("[" + sourdb::sourset("CORREL", 503) + "]", false);
   struct Case {
     std::string db;
     int32_t set;
+    int32_t first;  // the component position of water
     Vec z;
     bool fugacity;
   };
-  const Case cases[] = {{kDb, 2, {0.02, 0.882, 0.049, 0.0294, 0.0196}, true},
-                        {speciesonly, 1, {0.9, 0.05, 0.03, 0.02}, false}};
+  const Case cases[] = {{kDb, 2, 2, {0.02, 0.882, 0.049, 0.0294, 0.0196}, true},
+                        {speciesonly, 1, 1, {0.9, 0.05, 0.03, 0.02}, false}};
   for (const Case& c : cases) {
     openbuilt(c.db, "sfs" + std::to_string(c.z.size()));
     ASSERT_FALSE(HasFatalFailure());
@@ -123,14 +137,13 @@
     propmethods::THSETSELECT(a, b, d, e, c.set);
     fltest::Flash f(c.z, kT, kP);
     flastp(f);
-    ASSERT_EQ(f.a.iffail, 0) << c.z.size();
-    ASSERT_GT(f.a.fvapor, 0.0) << c.z.size();
-    ASSERT_LT(f.a.fvapor, 1.0) << c.z.size();
+    // The flash's own word, read before the checks call the routine directly.
     EXPECT_EQ(kvalfug::vllectl(1), c.fugacity ? 1 : 0) << c.z.size();
+    expectsour(f, 503, c.first, "components " + std::to_string(c.z.size()));
+    ASSERT_FALSE(HasFatalFailure());
     if (c.fugacity) {
       EXPECT_GT(f.k[0], 100.0);
       EXPECT_GT(f.y[0], 100.0 * f.x[0]);
-      EXPECT_NEAR(f.a.fvapor * f.y[0] + f.a.fliqhc * f.x[0], c.z[0], 1e-9);
     }
     PACLOS();
     opened = false;
